The walk-through builds its product configuration PC-1 from the filter's text, but takes at most one option per feature: the one whose tag comes directly after the feature's opening tag. A second selected option of the same feature, or one that follows an unselected option, is dropped silently, so PC-1 claims less than the filter it is supposed to represent. PC-1 should hold the options that the filter selects by User, Default or Rule, wherever they stand among their feature's children. If such an option is unknown to the model, the run should end with the existing "no option" failure.

MakeConfiguration turns a filter's XML text into a product configuration. Its comment promises the model, the product state and the options selected by User, Default or Rule. The options come from a single regular expression named option, and each match yields a feature name, an option name and the value of SelectedBy. The loop then looks up the matching usage in the model and appends it to one of the three m_selected lists.

The cause of the problem is the shape of that expression. It needs the opening tag of the feature, then only white space, then the tag of the option with its SelectedBy attribute. One match therefore covers the feature and its first child together. When std::sregex_iterator moves on, it searches after the matched text, where the feature's opening tag is already consumed. The next sibling cannot start a match either, because the first tag of the pattern must close right after its Name attribute.

Take a feature Roof with two children, Rack selected by User and Sunroof selected by Rule. The present loop runs once, puts Roof.Rack into m_selected[0] and never sees Sunroof. With the new reading the loop runs twice, so Roof.Rack goes into m_selected[0] and Roof.Sunroof goes into m_selected[2]. Now let Rack have no SelectedBy, while Sunroof is selected by User. The present expression matches nothing for Roof, and the new reading gives Roof.Sunroof in m_selected[0].

Nothing reports the loss, because the "no option" failure is raised only for an option that has matched. The modeler does have features that are not exclusive, so several options under one feature are ordinary content. The result is also inconsistent in itself. The configuration's stored forms are those of the filter object, which cover the filter's whole selection, while m_selected covers only part of it. ORXCfgProductConfigurationExpression collects its criteria from the selected usages and writes its XML from them, so the printed XML of PC-1 probably lacks options that its binary expression contains.

Loosening the expression is not enough. If it allowed arbitrary text between the feature and the option, it would still produce one match per feature, and it could run past the end of one feature into the next. Matching only the option tags would find them all but lose the name of the feature around each one, which the lookup needs. Asking the filter object for its selection would be more elegant, but I would have to check whether its interface offers that in a usable form. The text is already at hand here.

So I follow the nesting itself. SelectedOptions visits each Feature tag in the order of the text and keeps a stack of the elements that are open. An opening tag pushes its name unless the tag closes itself, and a closing tag pops one entry. When a tag carries one of the three SelectedBy values, the top of the stack is its feature. The function returns plain feature, option and by strings, and the loop in MakeConfiguration keeps its lookup, its failure text and its choice of list.

The present expression accepts only elements of Type ConfigFeature on both levels, and I want to keep that restriction. Each stack entry therefore records whether the element is a ConfigFeature along with its name, and an option counts only if both it and its direct parent are of that type. Elements of other types still go on the stack, since otherwise their closing tags would pop the wrong entry. A SelectedBy on a Feature element with no Feature around it is ignored, because there is no feature to look it up in.

The attributes of a tag are now read by name, so their order and the white space between them no longer matter. A SelectedBy value other than User, Default or Rule is still not a selection. An unmatched closing tag leaves the empty stack alone. The reading still works on text and does not become an XML parser: attributes must be in double quotes, and a Feature tag inside an XML comment is treated like any other. Both limits hold for the present expression too.

One consequence is noticeable. A filter that names an unknown option as the second child of a feature passes today and will end the run with "no option", followed by the feature and option names. I consider that correct, since the same mistake in the first child already fails this way. Filters whose features each have one selected option as their only child, written as the present expression expects, give the same usages in the same order as before.

A test should pin down a feature with two options selected by different values, and check that each usage lands in its own list. It should also cover an unselected option before a selected one, children written with a separate closing tag as well as self-closing ones, and two consecutive features, so that an option is never credited to the wrong one. The last case is an unknown second option, which must raise the failure.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ORXCfgEffectivityExpression.h"
@@ -73,6 +74,39 @@
   return models.empty() ? nullptr : models.front();
 }
 
+// The value of an attribute in a tag's attribute text; empty when it has none.
+std::string AttributeOf(const std::string& in_attributes, const std::string& in_name) {
+  const std::regex attribute("\\s" + in_name + "=\"([^\"]*)\"");
+  std::smatch m;
+  return std::regex_search(in_attributes, m, attribute) ? m[1].str() : std::string();
+}
+
+struct SelectedOption {
+  std::string feature, option, by;  // by: User, Default or Rule
+};
+
+// The options that a filter text selects, in the text's order. A feature may
+// hold several, at any place among its children, so the Feature tags are
+// followed as they open and close.
+std::vector<SelectedOption> SelectedOptions(const std::string& in_xml) {
+  static const std::regex tag("<Feature((?:\\s+[\\w:]+=\"[^\"]*\")*)\\s*(/?)>|</Feature\\s*>");
+  std::vector<SelectedOption> selected;
+  std::vector<std::pair<bool, std::string>> open;  // the elements around: a ConfigFeature or not, and the name
+  for (std::sregex_iterator t(in_xml.begin(), in_xml.end(), tag), end; t != end; ++t) {
+    if (t->str()[1] == '/') {
+      if (!open.empty()) open.pop_back();
+      continue;
+    }
+    const std::string attributes = (*t)[1].str();
+    const bool config = AttributeOf(attributes, "Type") == "ConfigFeature";
+    const std::string name = AttributeOf(attributes, "Name"), by = AttributeOf(attributes, "SelectedBy");
+    if (config && !open.empty() && open.back().first && (by == "User" || by == "Default" || by == "Rule"))
+      selected.push_back({open.back().second, name, by});
+    if ((*t)[2].length() == 0) open.emplace_back(config, name);  // not closed by its own tag
+  }
+  return selected;
+}
+
 template <class Itf>
 ORXRefPtr<Itf> Adopted(Itf* in_p) {
   return ORXRefPtr<Itf>::Adopt(in_p);
@@ -123,14 +157,13 @@
 
 // A product configuration of the modeler from a filter's text: the model it
 // names, its product state (the Single of its ProductState series) and the
-// options selected by User, Default or Rule; its stored forms are the filter
-// object's, as the modeler would keep them for a configuration.
+// options selected by User, Default or Rule, of one feature as many as the
+// text selects; its stored forms are the filter object's, as the modeler
+// would keep them for a configuration.
 ORXCfgMemProductConfiguration* MakeConfiguration(ORXCfgMemSession& in_session, const ORXICfgFilterExpression& in_filter,
                                                  const std::string& in_xml, const fs::path& in_file,
                                                  const std::string& in_step) {
   static const std::regex state("<SerialSeries Type=\"ProductState\"[^>]*>\\s*<Single Name=\"([^\"]*)\" Revision=\"([^\"]*)\"");
-  static const std::regex option("<Feature Type=\"ConfigFeature\" Name=\"([^\"]*)\">\\s*<Feature Type=\"ConfigFeature\" "
-                                 "Name=\"([^\"]*)\" SelectedBy=\"(User|Default|Rule)\"");
   auto fail = [&](const std::string& in_what) { return Failure(in_step, in_file.string() + ": " + in_what); };
   ORXCfgMemModel* const pModel = HolderModel(in_session, in_xml, in_file, in_step);
   if (!pModel) throw fail("no model named");
@@ -143,15 +176,14 @@
   ORXCfgMemProductConfiguration* pConf = nullptr;
   Report(in_session.AddProductConfiguration("PC-1", ORXPLMID("plm:pc-1"), *pModel, *pState, pConf), in_step,
          "AddProductConfiguration (PC-1)");
-  for (std::sregex_iterator o(in_xml.begin(), in_xml.end(), option), end; o != end; ++o) {
+  for (const SelectedOption& o : SelectedOptions(in_xml)) {
     ORXCfgMemOptionUsage* pUsage = nullptr;
     for (ORXCfgMemFeature* f : pModel->m_features)
-      if (f->Name().str() == (*o)[1].str())
+      if (f->Name().str() == o.feature)
         for (ORXCfgMemOptionUsage* u : f->m_optionUsages)
-          if (u->Name().str() == (*o)[2].str()) pUsage = u;
-    if (!pUsage) throw fail("no option " + (*o)[1].str() + "." + (*o)[2].str());
-    const std::string by = (*o)[3].str();
-    pConf->m_selected[by == "User" ? 0 : by == "Default" ? 1 : 2].push_back(pUsage);
+          if (u->Name().str() == o.option) pUsage = u;
+    if (!pUsage) throw fail("no option " + o.feature + "." + o.option);
+    pConf->m_selected[o.by == "User" ? 0 : o.by == "Default" ? 1 : 2].push_back(pUsage);
   }
   ORXRefPtr<ORXICfgPrivateExpression> stored;
   Report(const_cast<ORXICfgFilterExpression&>(in_filter).QueryInterface(IID_ORXICfgPrivateExpression,
